The tagging failure tests leave some faults of a half-written file uncovered. In the partway-write test, every write stops before the file grows past its old end, so putting the old tail back never has to shorten the file. No test makes that shortening fail, and none covers a write that fails on its last byte or a file whose length or contents cannot be read at all. Please cover these cases. Where a read fails, also check that no write was attempted. These are the moments when a user's song could be damaged.

WriteFailingPartway serves an in-memory file for the middle row and lets writes succeed for a fixed number of bytes: 0, 1, 40, 100 or 150. After each pass it checks that the bytes equal original_, that exactly one write failed and that the file was closed. The structure is sound, but the chosen limits leave a gap.

The fixture builds original_ from 2000 bytes of audio, a Lyrics3 v2 tag of 54 bytes and an ID3v1 block of 128 bytes. The old tail is therefore 182 bytes and the file 2182. The new tail holds the longer lyrics and the credit line, which makes it 256 bytes. If it is written front to back from offset 2000, a limit of 150 stops inside the old tail. The file keeps its old length, so overwriting the same region is enough to restore it.

The situation changes as soon as the write crosses the old end. With a limit of 183 the write leaves 2183 bytes, and writing back the 182 old bytes is no longer enough: one stray byte follows the ID3v1 block, and the block is no longer the last 128 bytes of the file. Only a truncate to the old length makes the content equal to original_ again. Under the present limits a put-back that forgot the truncate after a partial write would still satisfy this test.

I want the limits to follow from the fixture and not from a number someone has to recompute. The audio size goes into a named constant, kAudioSize, and the old tail's size is original_.size() minus that constant. Two limits join the existing five: the size of the old tail itself, and that size plus one. The first is the largest write that cannot need a truncate when the tail is written from its start, and the second is the smallest that does. The existing loop body already makes the right checks for both.

The other end of the range is a write that fails on its very last byte. I could hard-code 255, but that depends on the credit line and on whether the writer skips a prefix that has not changed. The store counts BytesWritten, so a pass without a fault can supply the number. I run that pass first, check that its log has no error line and that the in-memory bytes equal the tagged neighbour, and then repeat it with a limit one lower. That pass must log the middle row as an error and leave original_ in place.

A measured limit is only convincing if it really is the boundary. For that reason I also run a pass with the limit equal to the measured count. It must succeed with no failed write and the same tagged bytes. The pair shows that one byte makes the difference, and it would expose a measurement that did not match what the later passes write.

The store can also refuse Length() or fail every read, and those settings deserve a case of their own. Without a length or readable content there is nothing to base a new tail on, so the middle row must be logged as an error while both neighbours are tagged. I set one fault at a time, because with both set one of them could hide the other.

For these faults, comparing the final bytes says less than it could. A file that was written and then put back looks the same as one that was never touched. The store tells the two apart through BytesWritten and FailedWrites, so a small helper checks the bytes and both counters. ReadFailingAfterTheTrailer currently checks only the bytes, although its cases fail while the existing tag or the old tail is being read, which comes before the write. The helper fits there too and makes that test stricter without removing its check. It keeps EXPECT_TRUE on the comparison, so a mismatch does not print thousands of bytes of audio.

The last gap is a put-back that fails at the truncate. The case table has a write failure with KeepFailing, where the write-back itself cannot succeed, but no entry sets FailTruncate. I add one that stops the write one byte past the old tail and makes the truncate fail. The later write of the old bytes succeeds, because KeepFailing stays false, so the remaining obstacle is the length. PutBack is false, so the table expects the reason to end with kReasonKeptInJournal. A file left too long must not be reported as restored.

That entry cannot capture original_, because Break is a plain function pointer and its lambdas must be captureless. It can take the size from s.Bytes, which holds the original content when Break runs, and kAudioSize is visible at namespace scope. I prefer this to a literal for the same reason as in the limits. I place the entry last in the table, so the existing cases keep their order. Recovery at the start of its pass probably finds the exact old bytes in the fresh store and has nothing to write, as with the entry before it.

Each pass tags both neighbours, and ExpectLog compares them with one fixed result. The new loop and the last-byte test therefore write before.mp3 and after.mp3 again between passes, as the existing loops do. I considered a helper for those two lines, but it would touch tests that have nothing to do with this gap, so I keep the existing form.

The main assumption to confirm is that a pass without a fault over an in-memory file succeeds as it does on disk. The present tests reach its write, flush and close, so I expect that it does. I do not check the exact reason for an unreadable length or content, since it may come from the content check or from the tail reader. I also leave the bytes unchecked after a failed truncate, because what matters there is that the user is told where the old tail is kept.

@@ -8,6 +8,17 @@
 
 namespace versemark::testing {
 namespace {
+
+// The audio in front of the tail of the fixture's original_.
+constexpr std::size_t kAudioSize = 2000;
+
+// The file was given up before its first byte changed: it was not written and
+// put back, no write was even tried.
+void ExpectNeverWritten(const FailingFile::Store& store, const std::string& bytes) {
+    EXPECT_TRUE(store.Bytes == bytes);
+    EXPECT_EQ(store.BytesWritten, 0u);
+    EXPECT_EQ(store.FailedWrites, 0);
+}
 
 TEST_F(TaggingFailures, MissingMp3File) {
     const std::string missing = dir_ / "gone.mp3";
@@ -81,7 +92,11 @@
 
 TEST_F(TaggingFailures, WriteFailingPartway) {
     const std::string middle = dir_ / "memory.mp3";
-    for (const std::size_t limit : {0u, 1u, 40u, 100u, 150u}) {
+    // Past the old tail's size the file has grown, and putting the old tail back
+    // has to shorten it again.
+    const std::size_t oldTail = original_.size() - kAudioSize;
+    const std::size_t limits[] = {0, 1, 40, 100, 150, oldTail, oldTail + 1};
+    for (const std::size_t limit : limits) {
         auto store = MakeStore(original_);
         store->WriteLimit = limit;
         ExpectLog(RunWithMiddle(middle, lyrics_, OpenerServing(middle, store)), middle);
@@ -89,6 +104,49 @@
         EXPECT_EQ(store->FailedWrites, 1);
         EXPECT_TRUE(store->Closed);
         // The next round starts from the untagged files again.
+        dir_.WriteFile("before.mp3", original_);
+        dir_.WriteFile("after.mp3", original_);
+    }
+}
+
+// A write that lacks only its last byte is a failure like any other; with room
+// for that byte the same write succeeds.
+TEST_F(TaggingFailures, WriteFailingOnItsLastByte) {
+    const std::string middle = dir_ / "memory.mp3";
+    // A pass without a fault tells how many bytes the write takes.
+    auto whole = MakeStore(original_);
+    const std::string log = RunWithMiddle(middle, lyrics_, OpenerServing(middle, whole));
+    EXPECT_EQ(log.find(kLogError), std::string::npos) << log;
+    const std::string tagged = ReadFileBytes(before_);
+    EXPECT_EQ(whole->Bytes, tagged);
+    ASSERT_GT(whole->BytesWritten, 0u);
+
+    dir_.WriteFile("before.mp3", original_);
+    dir_.WriteFile("after.mp3", original_);
+    auto cut = MakeStore(original_);
+    cut->WriteLimit = whole->BytesWritten - 1;
+    ExpectLog(RunWithMiddle(middle, lyrics_, OpenerServing(middle, cut)), middle);
+    EXPECT_EQ(cut->Bytes, original_);
+    EXPECT_EQ(cut->FailedWrites, 1);
+
+    dir_.WriteFile("before.mp3", original_);
+    dir_.WriteFile("after.mp3", original_);
+    auto exact = MakeStore(original_);
+    exact->WriteLimit = whole->BytesWritten;
+    RunWithMiddle(middle, lyrics_, OpenerServing(middle, exact));
+    EXPECT_EQ(exact->Bytes, tagged);
+    EXPECT_EQ(exact->FailedWrites, 0);
+}
+
+TEST_F(TaggingFailures, FileWhoseLengthOrContentCannotBeRead) {
+    const std::string middle = dir_ / "memory.mp3";
+    for (const bool lengthFails : {true, false}) {
+        SCOPED_TRACE(lengthFails ? "length" : "every read");
+        auto store = MakeStore(original_);
+        store->FailLength = lengthFails;
+        store->FailReads = !lengthFails;
+        ExpectLog(RunWithMiddle(middle, lyrics_, OpenerServing(middle, store)), middle);
+        ExpectNeverWritten(*store, original_);
         dir_.WriteFile("before.mp3", original_);
         dir_.WriteFile("after.mp3", original_);
     }
@@ -114,7 +172,7 @@
         auto store = MakeStore(c.Bytes);
         store->ReadsBeforeFailure = c.ReadsBeforeFailure;
         ExpectLog(RunWithMiddle(middle, lyrics_, OpenerServing(middle, store)), middle);
-        EXPECT_TRUE(store->Bytes == c.Bytes);
+        ExpectNeverWritten(*store, c.Bytes);
         dir_.WriteFile("before.mp3", original_);
         dir_.WriteFile("after.mp3", original_);
     }
@@ -136,7 +194,8 @@
 
 // A flush or close that fails after the new tail was written counts as a
 // failure: the old tail goes back. When putting it back fails too, the reason
-// says where the old tail is kept.
+// says where the old tail is kept. A file that has grown and cannot be shortened
+// again is not put back either.
 TEST_F(TaggingFailures, FailuresAfterTheWritePutTheOldTailBack) {
     const std::string middle = dir_ / "memory.mp3";
     struct Case {
@@ -153,6 +212,12 @@
          [](FailingFile::Store& s) {
              s.WriteLimit = 40;
              s.KeepFailing = true;
+         },
+         false},
+        {"write past the old end and truncate fail",
+         [](FailingFile::Store& s) {
+             s.WriteLimit = s.Bytes.size() - kAudioSize + 1;
+             s.FailTruncate = true;
          },
          false},
     };
